The config XML fuzz harness does less than its comments promise. Exercise says that a page's Response is added and removed again, but it only calls RemoveResponse, so most inputs have nothing to remove. It also says that the store's typed views are used on each kind of document, yet ScreenLayouts and PrinterLayouts documents, and a Connection that is its own root, get no typed reads. Please have the harness really add, fill, write out and remove a Response, confirm that the removed element is detached and still readable, and read those three documents through their binding classes.

Exercise is the step that every entry point leads to. It walks the tree generically, writes the XML out for both audiences, reads some typed views and finally deals with the Response. Two of these steps claim more than they do. A fuzz harness does not fail when it skips work, so a gap of this kind stays silent.

The clearer defect is the last step. The comment reads "A page's Response added and removed again", but the only statement under it is TZebConfig::RemoveResponse(root). Nothing adds a Response. RemoveResponse deletes the first Response child of the root, so the call has an effect only when the fuzzed text happens to contain such a child.

Take the document `<Connections/>`. Under the present lines it is walked and written out, and then RemoveResponse finds no Response and changes nothing. Under the new lines the root first gains a Response with Access, Mode and a RetCode whose text is "0". The document is written with that child in it, the child is removed, and the detached element is walked. That is the sequence that a page puts a document through.

I use root.Child with the Response tag rather than AppendElement. Child returns the first existing Response, or appends an empty one when there is none. RemoveResponse also works on the first one, so the handle that I hold is exactly the node that gets removed, even when the input brings its own Response. With AppendElement, an input that already has a Response would lose the loaded one and keep mine, and a check on my handle would fail for no good reason.

After the removal I check IsDetached on that handle and abort if it is false. The node layer promises that a removed node is unlinked but not freed until its document goes, so the handle must remain usable. Walking the removed element afterwards puts that promise to the test: if the node were freed early, a sanitizer build would report the read. The abort needs cstdlib. I choose it over assert because it also works when NDEBUG is defined.

A loaded Response can contain anything, including a RetCode with child elements instead of one text. Reading it through GetOr is safe, because that accessor turns ETextNodeError into the fallback. Whether SetSingleText refuses such content still has to be checked, so I catch ETextNodeError around the Set. Without that, the exception would probably leave the fuzz target and be reported as a crash, although it is only a refusal of odd input.

There is one case that the present call does cover and that I do not want to lose, which is RemoveResponse on a root without a Response. Once a Response is always added, the first call never meets that case. I therefore call RemoveResponse a second time. It then deletes the next loaded Response if there is one, and otherwise has nothing to do, as happens today for `<Connections/>`.

The second defect is in the typed views. The comment speaks of each kind of document, but the chain of NameIs tests has no branch for ScreenLayouts, PrinterLayouts or a root named Connection. Such documents get only the generic Walk, which never builds the binding classes. Take `<Connection><Host Port="abc"/></Connection>`. At present no TXMLHost is made for it. Under the new lines FindChild finds the Host, and Port().GetOr(23) returns 23 because "abc" is not an integer. TXMLConnection lists the document itself among its permitted parents, so As accepts this root.

For a printer layout with Lines="66" and a Margins child with Left="1,5", the present code makes no TXMLPrinterLayout at all. The new reader gets 66 from Lines().GetOr(0), and ParseMargin gives 1.5 because it accepts a comma as the decimal separator. The other three sides are absent, so they read as empty text, which ParseMargin answers with no value. That is a useful case in itself, since the generic walk passes ParseMargin only attributes that are present.

The store has PrinterLayoutSettingsOf, which copies what printer sessions need of a printer layout, and calling it would be shorter. I would first have to check which exceptions it lets through on malformed integers, so I read the attributes directly with GetOr. The readers use FindChild throughout instead of getters such as Margins(), because those getters append an empty element when the child is missing. Creating children would hide the absent case that I want to cover. The two Connection branches share one reader, so a profile inside Connections and one that is its own root get the same reads.

For the screen layouts I iterate with TItemSet over the ScreenLayout children and go down to each FieldMap. There I read Unprotected from Input and Color from Output. Each child is looked up first, so a layout without a FieldMapping, or a FieldMap with only one of the two children, passes quietly. The As call stays in front of the loop so that the tag and placement check runs here as it does for the Connections root. An EInterfaceError from it lands in the handler that already closes the typed block.

The comment above the typed block should name the documents that it handles instead of claiming each kind, and the description at the top should mention the Response. The order also matters: the Response step stays last, so the first written texts and the typed reads still see the document as it was loaded. Seed inputs worth keeping are a root without a Response, a root with two, a RetCode that holds an element, a lone Connection, and a layout document of each sort with missing children. In all of them the target should return normally, and the abort should fire only if RemoveResponse leaves the first Response attached.

@@ -2,11 +2,13 @@
 // entry point (posted text of each document kind, a file read through a
 // descriptor, the posted macro list), the rest is the document. What loads
 // is then walked through the binding the way the store and the pages read
-// it, and written out again.
+// it, and written out again; last, a page's Response is added, written and
+// removed.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,35 @@
     attr.Get();
   } catch (const EConversionError&) {
   }
+}
+
+// Typed reads of one item each. Children are looked up with FindChild, so
+// that a missing one stays missing.
+void ReadConnection(const TXMLConnection& c) {
+  if (auto h = c.FindChild<TXMLHost>()) h.Port().GetOr(23);
+  if (auto t = c.FindChild<TXMLCharacterTable>()) t.Name().Get();
+}
+
+void ReadScreenLayout(const TXMLScreenLayout& layout) {
+  auto mapping = layout.FindChild<TXMLFieldMapping>();
+  if (!mapping) return;
+  for (TXMLFieldMap m : mapping.Items()) {
+    if (auto in = m.FindChild<TXMLFieldMapInput>()) in.Unprotected().GetOr(false);
+    if (auto out = m.FindChild<TXMLFieldMapOutput>()) out.Color().Get();
+  }
+}
+
+void ReadPrinterLayout(const TXMLPrinterLayout& layout) {
+  layout.Lines().GetOr(0);
+  layout.Columns().GetOr(0);
+  layout.Space().GetOr(0);
+  if (auto m = layout.FindChild<TXMLMargins>()) {
+    ParseMargin(m.Left().Get());
+    ParseMargin(m.Right().Get());
+    ParseMargin(m.Top().Get());
+    ParseMargin(m.Bottom().Get());
+  }
+  if (auto s = layout.FindChild<TXMLPrinterSetup>()) s.Copies().GetOr(1);
 }
 
 // Reads every attribute of every element as text, integer and Boolean,
@@ -45,18 +76,45 @@
   for (TXmlNode c = node.FirstElement(); c; c = c.NextElement()) Walk(c, depth + 1);
 }
 
+// A page's Response: the first one of root, added when there is none, is
+// filled, written out with the document and removed again. The removed
+// element must be detached and still readable.
+void ExerciseResponse(const TXmlNode& root) {
+  TXMLResponse response(root.Child(TXMLResponse::kTag));
+  response.Access().Set("User");
+  response.Mode().Set("Edit");
+  try {
+    response.RetCode().Set(0);
+  } catch (const ETextNodeError&) {
+    // A loaded RetCode may hold something other than one text.
+  }
+  response.RetCode().GetOr(0);
+  NodeToXmlText(root);
+  TZebConfig::RemoveResponse(root);
+  if (!response.Node().IsDetached()) std::abort();
+  Walk(response.Node(), 0);
+  // Once more, for a second loaded Response or none at all.
+  TZebConfig::RemoveResponse(root);
+}
+
 void Exercise(const TXmlNode& root) {
   Walk(root, 0);
   NodeToXmlText(root);
   NodeToXmlText(root, Audience::Server);
   XmlDocumentText(*root.Doc());
-  // The typed views the store uses on each kind of document.
+  // The typed views the store uses on connections, layouts, keyboard maps
+  // and the Globals.
   try {
     if (root.NameIs("Connections")) {
-      for (TXMLConnection c : As<TXMLConnections>(root).Connection()) {
-        if (auto h = c.FindChild<TXMLHost>()) h.Port().GetOr(23);
-        if (auto t = c.FindChild<TXMLCharacterTable>()) t.Name().Get();
-      }
+      for (TXMLConnection c : As<TXMLConnections>(root).Connection()) ReadConnection(c);
+    } else if (root.NameIs("Connection")) {
+      ReadConnection(As<TXMLConnection>(root));
+    } else if (root.NameIs("ScreenLayouts")) {
+      TItemSet<TXMLScreenLayout> layouts(As<TXMLScreenLayouts>(root).Node());
+      for (TXMLScreenLayout layout : layouts) ReadScreenLayout(layout);
+    } else if (root.NameIs("PrinterLayouts")) {
+      for (TXMLPrinterLayout layout : As<TXMLPrinterLayouts>(root).PrinterLayout())
+        ReadPrinterLayout(layout);
     } else if (root.NameIs("KeyboardMaps")) {
       for (TXMLKeyboardMap m : As<TXMLKeyboardMaps>(root).KeyboardMap())
         for (TXMLKeyMap k : m.Items())
@@ -66,8 +124,7 @@
     }
   } catch (const EInterfaceError&) {
   }
-  // A page's Response added and removed again.
-  TZebConfig::RemoveResponse(root);
+  ExerciseResponse(root);
 }
 
 template <class Root>
